The entry line of a private chat forgets each message once it is sent. To repeat or correct something just said, the user has to type it again or copy it from the transcript. Let plain Up and Down in the entry walk through the lines sent from this tab while it is open. The most recent hundred are enough, and the same line sent twice in a row needs to appear just once. Unsent text must come back when the user returns past the newest line. A line refused because there is no connection must not count as sent.

The need comes from the end of `OnEnter`. After `AddChat` and `gp_server->SendPrivateChat(m_user, text)` it calls `mp_ui->chatEdit->clear()`, and at that point the entry has lost the text. The local `text` goes out of scope with the function, so nothing that the entry could offer again survives. `QLineEdit` has no history of its own, and the constructor connects `returnPressed` and nothing that concerns the arrow keys.

The example I keep in mind is a user who sends "hello", then "are you there?", and then starts typing "by the wa". Under the present lines, Up leaves "by the wa" in the entry and neither earlier line can be reached. What I want is for the first Up to show "are you there?" and the second to show "hello". Two presses of Down should then lead back through "are you there?" to "by the wa".

The behaviour needs a little state: the sent lines, the position among them and the unsent draft. All of it concerns one `QLineEdit`, and none of it concerns the partner, the log or the server. So I put it in a small `QObject` called `SentLines` in the anonymous namespace and make it a child of `chatEdit`. The declaration of `ChatForm` can stay as it is, and the object goes away with the entry without any work in a destructor.

The keys have to be caught before the line edit handles them, and an event filter does that without subclassing the widget that the UI form creates. Overriding `keyPressEvent` on the form would be the other obvious way, but the form only sees keys that the entry has ignored. Whether `QLineEdit` ignores Up and Down depends on the platform, because on macOS they can move the cursor. The filter avoids that dependence.

`OnEnter` has to reach the object in order to record a line. I give the object a name and look it up among the direct children of the entry through a static `Of`. The cast there is safe as long as nothing else under `chatEdit` carries the name `sent_lines`, which is probably so, since a line edit's own children are internal helpers. The constructor always creates the object, so `OnEnter` finds it on every call.

Where to record matters more than it first appears. `AddChat` would be the wrong place, because it also receives what the partner says: the main window calls it with the user and the incoming chat text. Recording in `OnEnter`, right after `SendPrivateChat`, limits the list to what was typed in this tab. It also keeps the raw text, so a "/me " line comes back exactly as it was typed.

The branch for a missing connection already returns before `AddChat`, and it leaves the text in the entry. That is the right outcome for recall too: the line was not sent, so it is not recorded, and the user still has it to send later. If the user presses Up at that moment, the refused text is saved as the draft and Down restores it. I extend the comment above that check so that it states this rule as well.

The position runs from 0 to the number of lines, and the top value stands for the draft. In the example `m_lines` holds two entries and `m_position` is 2. Up computes the target 1, saves "by the wa" in `m_draft` because the position is still at the top, and shows "are you there?". The next Up reaches 0 and shows "hello". A third Up gives the target -1, so `Move` returns false and the text stays. Two Downs go to 1 and then to 2, where the draft is put back, and one more would give 3, which is refused because it exceeds 2.

When `Move` returns false, the filter passes the event on instead of swallowing it. In a tab where nothing has been sent, Up and Down therefore still reach the line edit as they do today. The same holds for arrows pressed with Shift, Control, Alt or Meta, since those combinations may belong to selection or to shortcuts. I test for these four modifiers instead of demanding no modifiers at all, because Qt can report the arrow keys with `KeypadModifier`, notably on macOS.

A recalled line that the user then edits needs a decision. If the position stayed where it was, the next arrow press would throw the edited text away. I connect `textEdited` to `Rewind`, which moves the position back to the top, so the edited text becomes the new draft. Up then starts again at the newest sent line, and Down returns to the edited text. The price is that an earlier draft is given up once a recalled line is edited, which seems fair, since the edited line is what the user is now writing. `textEdited` is not emitted for `setText`, so the recall itself does not trigger the rewind.

Repeats and growth are handled in `Record`. A line equal to the last one is not appended, so sending "ping", "ping", "pong", "ping" leaves three entries: "ping", "pong", "ping". Only neighbours are compared, because removing older duplicates would change the order in which the user remembers writing them. Past `kMaxSentLines`, which is 100, the oldest entry is dropped, so after 101 different lines the first is gone and the position is 100. `Record` always ends with `Rewind`, which also covers the case where a recalled line is sent again unchanged.

The draft needs no reset after sending. `m_draft` is read only when the position returns to the top, and it is written each time the position leaves the top. After `clear()` the next Up therefore saves an empty string, and Down brings the empty entry back. An older draft cannot resurface.

I considered keeping the lines in the item store or reading them back from the chat log, so that they would outlast the tab. The log mixes both speakers with times and names, so it would have to be parsed, and it is presumably written only when the user has turned logging on. A store type would need a declaration and would spread a matter of one widget across the program. Keeping the lines for the life of the tab is simple and predictable.

Tests should drive the entry with key events while a server is logged in, and check the walk from the example including both ends. They should also pin that a line refused for lack of a connection is not recalled, that a neighbouring repeat appears once, that editing a recalled line makes it the draft, and that Shift+Up changes no text. One more case should call `AddChat` for the partner and confirm that Up does not bring up the partner's words.

@@ -4,10 +4,14 @@
  * partner's user item to an item for this widget, subscribes to the partner's away state, and
  * hooks into the half-minute timer and the action toolbar when those globals exist. The destructor
  * disables the handlers and removes the widget item. Lines typed here and lines received both pass
- * through AddChat, which logs them and posts a toolbar event for ordinary lines.
+ * through AddChat, which logs them and posts a toolbar event for ordinary lines. The Up and Down
+ * keys in the entry recall the lines sent from this tab, for as long as the tab is open.
  */
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -28,6 +32,75 @@
 namespace {
 // Characters of a message shown in the event toolbar preview.
 constexpr int kPreviewLength = 100;
+// Sent lines one tab keeps for recall; past it the oldest is dropped.
+constexpr int kMaxSentLines = 100;
+// Object name under which an entry's SentLines is found again.
+constexpr char kSentLinesName[] = "sent_lines";
+
+// The lines sent from one entry, walked with the Up and Down keys. It is a child of the entry and
+// filters its key presses. The position one past the newest line stands for the unsent draft.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QLineEdit* edit) : QObject(edit), mp_edit(edit) {
+        setObjectName(kSentLinesName);
+        edit->installEventFilter(this);
+        // Typing into a recalled line makes it the new draft. setText does not emit textEdited, so
+        // a recall does not end itself.
+        connect(edit, &QLineEdit::textEdited, this, [this] { Rewind(); });
+    }
+
+    // The object made for this entry.
+    static SentLines* Of(const QLineEdit* edit) {
+        return static_cast<SentLines*>(
+            edit->findChild<QObject*>(kSentLinesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a line just sent; one equal to the line before it is kept once.
+    void Record(const QString& line) {
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines.append(line);
+        if (m_lines.size() > kMaxSentLines)
+            m_lines.removeFirst();
+        Rewind();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mp_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            // A key that moves nowhere goes on to the entry.
+            if (!modified && key->key() == Qt::Key_Up && Move(-1))
+                return true;
+            if (!modified && key->key() == Qt::Key_Down && Move(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Rewind() { m_position = int(m_lines.size()); }
+
+    // Shows the line `by` places further on; false when there is none.
+    bool Move(int by) {
+        const int draftPosition = int(m_lines.size());
+        const int target = m_position + by;
+        if (target < 0 || target > draftPosition)
+            return false;
+        if (m_position == draftPosition)
+            m_draft = mp_edit->text();
+        m_position = target;
+        mp_edit->setText(target == draftPosition ? m_draft : m_lines.at(target));
+        return true;
+    }
+
+    QLineEdit* mp_edit;
+    QStringList m_lines;  // oldest first
+    QString m_draft;
+    int m_position = 0;
+};
 }
 
 // The comma expression runs setupUi before chatView is read, because members are initialised
@@ -39,6 +112,8 @@
       mp_tabWidget(tabWidget),
       m_transcript((mp_ui->setupUi(this), mp_ui->chatView), ChatTranscript::kCap) {
     connect(mp_ui->chatEdit, &QLineEdit::returnPressed, this, &ChatForm::OnEnter);
+    // Owned by the entry; OnEnter finds it there to record what was sent.
+    new SentLines(mp_ui->chatEdit);
     connect(mp_ui->chatView, &QWidget::customContextMenuRequested, this,
             &ChatForm::OnContextMenuRequested);
     connect(mp_ui->chatView, &QTextBrowser::anchorClicked, this, &ChatForm::OnURLClicked);
@@ -113,7 +188,8 @@
     // Only a fully empty line is ignored; whitespace is still sent.
     if (text.isEmpty())
         return;
-    // A line the server never took is neither shown nor logged as said.
+    // A line the server never took is neither shown nor logged as said, nor kept among the sent
+    // lines; it stays in the entry.
     if (!gp_server || !gp_server->IsConnected()) {
         AddStatusMessage("not connected, message not sent");
         return;
@@ -122,6 +198,8 @@
     // sending.
     AddChat(GetSetting("username"), text);
     gp_server->SendPrivateChat(m_user, text);
+    // Recorded here and not in AddChat, which also takes the partner's lines.
+    SentLines::Of(mp_ui->chatEdit)->Record(text);
     mp_ui->chatEdit->clear();
 }
 
